qtMessageHandler has two forms, and its header promises that they behave the same and can be called from any thread. The tests hold it to neither promise. A row without a category goes only through the text form, although Qt calls the form with a context, and the tests send every message from their own thread.

Please have rows without a category check both forms, and have the shutdown case do so too. Also cover messages logged by several threads at once, and a worker thread's message and a window system warning arriving through the installed handler. The existing checks must stay.

The header gives qtMessageHandler two overloads. One takes a type and a const char pointer. The other takes a QMessageLogContext and a QString, and is described as the same in the form Qt 5 installs. The header also says that the handler is callable from any thread and keeps no state. These are the promises the rest of the program relies on, so the tests should pin them down.

At present routesQtMessages picks one overload per row. If the category is empty, it converts the message with toLocal8Bit and calls the text overload; otherwise it builds a context and calls the other one. A row therefore proves something about exactly one form. In this table, the form that Qt really calls gets its level mapping checked only by rows that name a category, while ordinary messages go through the form that Qt does not use.

Take a warning with the text "layout\nloop" and an empty category. Under the present lines it goes once through the text overload, and the test expects one record at level 3 with the text "layout; loop". If the context overload forgot to join the line feed, that row would still pass. Under the new lines the same row sends the message twice, expects two records, and checks the level, name and text of both, so the faulty overload fails the row.

I could duplicate the rows and add a column for the form, but every expectation would then stand in the table twice, and the two copies could drift apart. The promise is that the forms agree, so one expectation checked against both records states it better. The cost is that a failing comparison does not say which form was at fault. The records arrive in the order of the calls, though, so that is quick to find out.

A row that names a category stays with the context form, because the text overload has no parameter for one. For rows without a category, the context needs some value. I use "default", the category Qt gives a plain qWarning. A null pointer would test something that Qt's own macros do not send, and nothing in the header promises that it works.

The sending moves into a small helper, sendThrough, because three tests need it. The context stores only a pointer to the category, so the byte array behind it has to outlive the call. Today the fetched variable takes care of that; in the helper a local QByteArray does. The comment that explains this moves with the code and names the local variable instead.

The checks in routesQtMessages become a loop over the records. The count is compared first, now with the number of forms used, so a lost or doubled record still ends the test before any field is read. Each field that is compared today is compared for every record: level, levelName, message, the value of -1, and the empty class and function names. The early return for dropped messages also gains strength, since the store now has to stay empty after both forms.

I also add one row for the named-category path. The present row for "qt.widgets" sends "layout loop", which contains nothing to clean. The new one sends the same words in bold red with a line feed between them and expects "layout; loop" at level 3. This shows that naming a category does not bypass the cleaning.

installedHandlerCatchesQtMessages sends a qWarning and a qDebug from the test's own thread and expects two records. I add two messages. The first is a warning through QMessageLogger with the category "qt.qpa.xcb", which must arrive at level 8 because the window system's warnings are lowered to debug. Here the category travels through Qt rather than through a context built by hand. I prefer QMessageLogger to a logging category object, because its warning call does not consult the logging rules, so an environment setting cannot silence the test.

The second added message is a qCritical from a worker thread. Installing the handler affects the whole process, so the message has to arrive as "worker; stuck" at level 2. The test waits for the worker before it removes the handler, and it checks the result of that wait only afterwards. If it checked straight away, a failure would leave the handler installed for the tests that follow. Because the worker starts after the other messages and ends before the flush, its record is reliably the fourth.

The concurrent case gets a test of its own. Four threads send 250 messages each, two threads through each form, and a semaphore holds them back until all four are started so that their messages overlap. The total of 1000 records is far below the controller's QueueLimit of 16384, so the queue has no reason to drop any. Every message carries colour codes and a line feed. If the cleaning kept hidden shared state, a mixed-up text would probably show.

The order between threads is left to the scheduler, so the test must not expect one. The controller does hand records over in the order they were logged, which means the messages of a single thread must keep their order. I therefore collect the records thread by thread and compare each list with the full expected one, from message 0 to message 249. Together with the total count, this catches lost, repeated, garbled and reordered records alike.

Each record is also stamped with its thread when it is constructed. For each sender, the test expects exactly one thread id, different from the id that a LoggingData built in the test's thread receives. I do not compare the ids of different senders with one another. A thread that has ended may give its id to another one, and such a check could then fail for no good reason. The thread wrapper waits in its destructor, so a failed check never destroys a running QThread or the semaphore under it.

messagesWithoutLoggingAreDropped has the same gap as the table. It sends one message to a stopped controller and one with no controller registered, both through the text overload. Qt can still emit messages late in a shutdown, and those come through the context form, so both situations now use both forms. The late sink must still be empty after the flush, and the calls without a controller must still simply return. All of this stays in the test program, and the handler itself does not change.

@@ -2,8 +2,9 @@
  * Follows Qt messages from qtMessageHandler through the registered LoggingCtrl into a capturing
  * sink, and checks the level, name and text that arrive. On the way line feeds are joined and
  * colour codes removed, which the tests also check directly through cleanQtMessage and the colour
- * constants. Tests that log build a Harness, send messages, flush the controller and only then
- * read the store. The last test covers a stopped controller and no controller at all.
+ * constants. Messages go through both forms of the handler, and from several threads at once.
+ * Tests that log build a Harness, send messages, flush the controller and only then read the
+ * store. The last test covers a stopped controller and no controller at all.
  */
 #include "ConsoleColours.h"
 #include "GlobalInstances.h"
@@ -12,9 +13,13 @@
 #include "QtMessageHandler.h"
 #include "TestDeviceRoot.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,46 @@
 
 const QString kEsc = QString(QChar(27));
 
+// How long a test waits for a thread of its own; generous, for a loaded machine.
+constexpr int kThreadWaitMs = 30000;
+
+// The two forms of qtMessageHandler: the text alone, and the text with a context, which is the one
+// Qt calls once the handler is installed.
+enum class Form { Text, Context };
+constexpr Form kForms[] = {Form::Text, Form::Context};
+
+// Sends one message through one form of the handler. Only the form with a context takes the
+// category; an empty one stands for "default", the category of a plain qWarning().
+void sendThrough(Form form, QtMsgType type, const QString &message,
+                 const QByteArray &category = QByteArray())
+{
+    if (form == Form::Text) {
+        qtMessageHandler(type, message.toLocal8Bit().constData());
+        return;
+    }
+    // The context keeps only the pointer to the category, so the byte array must outlive the
+    // call; the local variable does.
+    const QByteArray name = category.isEmpty() ? QByteArray("default") : category;
+    const QMessageLogContext context(nullptr, 0, nullptr, name.constData());
+    qtMessageHandler(type, context, message);
+}
+
+// Runs one piece of work in a thread of its own; the destructor waits for its end.
+class WorkThread : public QThread
+{
+public:
+    explicit WorkThread(std::function<void()> work)
+        : m_work(std::move(work))
+    { }
+    ~WorkThread() override { wait(); }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
 } // namespace
 
 // QtTest stores column values as QVariant, so the enum has to be known to the meta-type system
@@ -61,6 +106,7 @@
     void routesQtMessages_data();
     void routesQtMessages();
     void installedHandlerCatchesQtMessages();
+    void messagesFromSeveralThreadsArrive();
     void everyColourConstantIsRemoved();
     void colourTableShowsEverySample();
     void messagesWithoutLoggingAreDropped();
@@ -73,7 +119,7 @@
     QTest::addColumn<int>("level"); // -1: dropped
     QTest::addColumn<QString>("levelName");
     QTest::addColumn<QString>("logged");
-    QTest::addColumn<QByteArray>("category"); // empty: through the handler without a context
+    QTest::addColumn<QByteArray>("category"); // empty: both forms, the context saying "default"
 
     QTest::newRow("warning") << QtWarningMsg << "Open /dev/rtc failed" << 3 << "WARN"
                              << "Open /dev/rtc failed" << QByteArray();
@@ -111,6 +157,11 @@
                                                  << "no display" << QByteArray("qt.qpa.xcb");
     QTest::newRow("other category warning kept") << QtWarningMsg << "layout loop" << 3 << "WARN"
                                                  << "layout loop" << QByteArray("qt.widgets");
+    // Naming a category does not bypass the cleaning of the text.
+    QTest::newRow("other category text cleaned")
+            << QtWarningMsg << ConsoleColours::boldRed + "layout\nloop" + ConsoleColours::reset << 3
+            << "WARN"
+            << "layout; loop" << QByteArray("qt.widgets");
 }
 
 void TestQtMessageHandler::routesQtMessages()
@@ -123,14 +174,12 @@
     QFETCH(QByteArray, category);
 
     Harness h;
-    if (category.isEmpty()) {
-        qtMessageHandler(type, message.toLocal8Bit().constData());
-    } else {
-        // The context keeps only the pointer to the category, so the byte array must outlive the
-        // call; the fetched variable does.
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qtMessageHandler(type, context, message);
-    }
+    // Only the form with a context can carry a category, so a row that names one goes through that
+    // form alone.
+    const QVector<Form> forms = category.isEmpty() ? QVector<Form> {Form::Text, Form::Context}
+                                                   : QVector<Form> {Form::Context};
+    for (const Form form : forms)
+        sendThrough(form, type, message, category);
     // Flushed before the snapshot, as a record still on its way would otherwise be missed, and the
     // rows expecting no record would prove nothing.
     QVERIFY(h.ctrl->flush());
@@ -140,16 +189,18 @@
         QVERIFY(records.isEmpty());
         return;
     }
-    // A wrong count ends the test here, so at(0) is not reached on an empty list.
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.at(0).level, level);
-    QCOMPARE(records.at(0).levelName, levelName);
-    QCOMPARE(records.at(0).message, logged);
-    // Qt messages have no value, class or function to report, so these fields must hold their
-    // neutral contents.
-    QCOMPARE(records.at(0).value, -1);
-    QVERIFY(records.at(0).className.isEmpty());
-    QVERIFY(records.at(0).functionName.isEmpty());
+    // One record for each form, in the order of the calls, and with the same contents.
+    QCOMPARE(records.size(), forms.size());
+    for (const LoggingData &record : records) {
+        QCOMPARE(record.level, level);
+        QCOMPARE(record.levelName, levelName);
+        QCOMPARE(record.message, logged);
+        // Qt messages have no value, class or function to report, so these fields must hold their
+        // neutral contents.
+        QCOMPARE(record.value, -1);
+        QVERIFY(record.className.isEmpty());
+        QVERIFY(record.functionName.isEmpty());
+    }
 }
 
 void TestQtMessageHandler::installedHandlerCatchesQtMessages()
@@ -158,17 +209,77 @@
     installQtMessageHandler();
     qWarning("clock %s\nreset", "lost");
     qDebug() << "debug line";
+    // Here Qt itself passes the category on, and it still lowers the warning to debug.
+    QMessageLogger(nullptr, 0, nullptr, "qt.qpa.xcb").warning("no %s", "cursor theme");
+    // The handler is installed for the whole process, so a worker's message arrives as well.
+    WorkThread worker([] { qCritical("worker\nstuck"); });
+    worker.start();
+    const bool finished = worker.wait(kThreadWaitMs);
     // The handler is taken out before the records are counted, so later Qt output cannot add to
-    // the two expected ones.
+    // the four expected ones.
     qInstallMessageHandler(nullptr);
+    QVERIFY(finished);
     QVERIFY(h.ctrl->flush());
 
     const QList<LoggingData> records = h.store->snapshot();
-    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.size(), 4);
     QCOMPARE(records.at(0).level, 3);
     QCOMPARE(records.at(0).message, QStringLiteral("clock lost; reset"));
     QCOMPARE(records.at(1).level, 8);
     QCOMPARE(records.at(1).message, QStringLiteral("debug line"));
+    QCOMPARE(records.at(2).level, 8);
+    QCOMPARE(records.at(2).message, QStringLiteral("no cursor theme"));
+    QCOMPARE(records.at(3).level, 2);
+    QCOMPARE(records.at(3).message, QStringLiteral("worker; stuck"));
+}
+
+void TestQtMessageHandler::messagesFromSeveralThreadsArrive()
+{
+    // Together far fewer than the controller's queue holds, so none may be dropped.
+    constexpr int threadCount = 4;
+    constexpr int messageCount = 250;
+
+    Harness h;
+    // The threads wait here until all of them are started, so that their messages overlap.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<WorkThread>> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back(new WorkThread([t, &gate] {
+            gate.acquire();
+            for (int i = 0; i < messageCount; ++i) {
+                const QString text = QStringLiteral("thread %1\nmessage %2").arg(t).arg(i);
+                sendThrough(kForms[t % 2], QtWarningMsg,
+                            ConsoleColours::boldRed + text + ConsoleColours::reset);
+            }
+        }));
+        threads.back()->start();
+    }
+    gate.release(threadCount);
+    for (const auto &thread : threads)
+        QVERIFY(thread->wait(kThreadWaitMs));
+    QVERIFY(h.ctrl->flush());
+
+    const QList<LoggingData> records = h.store->snapshot();
+    QCOMPARE(records.size(), threadCount * messageCount);
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int i = 0; i < messageCount; ++i)
+            expected << QStringLiteral("thread %1; message %2").arg(t).arg(i);
+        QStringList arrived;
+        QSet<unsigned long> threadIds;
+        for (const LoggingData &record : records) {
+            if (!record.message.startsWith(QStringLiteral("thread %1;").arg(t)))
+                continue;
+            QCOMPARE(record.level, 3);
+            arrived << record.message;
+            threadIds.insert(record.threadId);
+        }
+        // The threads may take turns in any way, but the messages of each one keep their order.
+        QCOMPARE(arrived, expected);
+        // The record names the thread that sent the message, which is never the test's own.
+        QCOMPARE(threadIds.size(), 1);
+        QVERIFY(!threadIds.contains(LoggingData().threadId));
+    }
 }
 
 void TestQtMessageHandler::everyColourConstantIsRemoved()
@@ -226,12 +337,14 @@
     // A sink added after the stop would see anything that still got through.
     auto late = std::make_shared<CaptureStore>();
     h.ctrl->addInterface(new CaptureSink(late));
-    qtMessageHandler(QtWarningMsg, "after the shutdown");
+    for (const Form form : kForms)
+        sendThrough(form, QtWarningMsg, QStringLiteral("after the shutdown"));
     QVERIFY(h.ctrl->flush());
     QVERIFY(late->snapshot().isEmpty());
 
     setLoggingCtrl(nullptr);
-    qtMessageHandler(QtCriticalMsg, "without a controller"); // must not crash
+    for (const Form form : kForms)
+        sendThrough(form, QtCriticalMsg, QStringLiteral("without a controller")); // must not crash
 }
 
 QTEST_GUILESS_MAIN(TestQtMessageHandler)
